When a check in the typed-entry tests fails, the message often does not say what went wrong. Several checks join two conditions into one true-or-false result, so neither the condition that failed nor the offending number is printed. The entry text is printed raw, so an empty entry or one with control bytes cannot be read. The "@0,-0" case would even pass on a point marked invalid. A failure should show the entry or angle involved and the value that is off, and points expected to be valid should be checked as such. No existing expectation may be weakened.

The checks in these tests cover the right properties, but many are written as a boolean expression inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest then only knows that the expression was true or false. It prints the source text of the expression and the result, but not the numbers that went into it. For code whose results are doubles, those numbers are what I need first.

The clearest case is the random walk over byte strings. It asserts std::isfinite(entry.first) && std::isfinite(entry.second) in one go, and later joins two std::fabs comparisons against 3.5e38 in the same way. If entry.second came out as infinity, the report would say that the conjunction is false and leave me to work out which half broke. The angle test has the same shape, because it joins foot.valid with a distance below 1e-12.

The second weakness is how the input is reported. The random test streams text as it is, and every fourth round builds it from arbitrary bytes, which may include NUL, escape or newline characters. Such a message can be garbled on a terminal. In the table test, row.text goes out without quotes, so an entry of "" adds nothing to the message, and leading or trailing spaces are easily missed. For a parser, the exact input is the most useful part of a failure.

The third weakness is a real hole. For "@0,-0" the present code only asserts that neither coordinate has its sign bit set. A default CTypedPoint has valid set to false and both coordinates at 0. If ResolveTypedPoint wrongly refused this entry and returned such a point, std::signbit would be false for both numbers and the check would pass. The check on PointAlong toward (3, 4) also reads x and y without looking at valid, so a point with the right numbers and the wrong flag would go unnoticed.

I want to fix this with what GoogleTest already offers and not with a matcher layer of my own. SCOPED_TRACE attaches the input to each failure in its scope, which also saves repeating the same streamed text after every check. EXPECT_PRED1 prints the argument when a predicate fails, and EXPECT_LT and ASSERT_LE print both operands. Matchers from the companion mocking library could express the same, but they would bring in a dependency that these tests do not need.

For the input text I add a small Quoted function that passes a std::string to testing::PrintToString. That puts the text in quotes and escapes unprintable bytes. Taking a std::string matters, because a const char* would cut the random text off at its first NUL byte. The conversion from row.text happens at the call. An empty entry then appears as a pair of quotes, and a 0x80 byte appears as an escape. Since the file uses std::string directly, I include <string> as well instead of leaning on the header for it.

The negative-zero check needs a predicate because EXPECT_EQ treats -0 and 0 as equal. IsNotNegativeZero returns value != 0 || !std::signbit(value), which is exactly the negation of the condition used in the table test now. For -12.5 it returns true, because that number is not zero. For 0.0 it returns true, because the sign bit is clear. For -0.0 both halves are false, so it returns false, and the failure report shows the argument as -0. I apply it to entry.second too, since the existing comment says that no parsed zero may carry the sign.

IsFinite exists for a more mundane reason. std::isfinite is overloaded, so it cannot be passed to ASSERT_PRED1 by name without a cast. A one-line wrapper taking a double is easier to read than that cast at two call sites. The assertions stay fatal in the random loop, so it still stops at the first bad input and does not flood the output with up to 20000 rounds of failures.

The point test reuses one mutable variable p for three resolved entries and for PointAlong, and each block checks a different subset of properties. I turn the three entries into a local table holding the text, the last point and the expected point, with the explanatory comments kept beside their rows. Each row then gets the same treatment: valid, both coordinates compared exactly, and no negative zero in either. A table also fits the angle test, which already loops over local rows. The two entries that must be invalid keep their own short checks, since they have no expected coordinates.

Take "@0,-0" from the last point (-0.0, 0) as an example. If the resolver returned an invalid point at (0, 0), the present code would accept it, while the new loop fails on EXPECT_TRUE(p.valid) with "@0,-0" in the trace. With a correct result of valid, +0 and +0, both versions pass. For "@-200,0" from (200, 100), the expected point remains (0, 100), and a -0 in x is still rejected, now with the value shown. Inside the table I use EXPECT_TRUE for valid where the old blocks used ASSERT_TRUE. An invalid point still fails the test, but the remaining rows run as well.

In the angle test I keep the distance as std::hypot below 1e-12. Checking x and y separately with EXPECT_NEAR would read nicely, but it would allow a combined error of up to about 1.41e-12, which is looser than today. Suppose a row at angle 45 expects (20, 20) and the foot comes out at (20, 20.5). Today I would get a false conjunction and the number 45. With EXPECT_LT I get 0.5 against 1e-12, and the trace gives both the angle and the foot.

The loop over random angles has no context at all on its two EXPECT_NEAR checks. They print how far the result is from zero, but not which angle or click produced it. I add a trace with angle, tx and ty, built with testing::Message, which prints doubles with enough digits to copy the case into a separate test. I also check foot.valid there. The angle and click coordinates are drawn from -1000 to 1000 and the base is (1, 2), so every foot lies far inside the coordinate range and should be valid.

Nothing outside these tests has to change, and the expected results stay as they are. The added demands follow from what the functions promise: a point in range is valid, and a zero coordinate comes out as +0. The cost is a trace string per random round, which should be small for strings of at most 11 bytes. What the tests pin down afterwards is the same behaviour as before, plus the valid flag on the points that were previously taken on trust.

@@ -6,8 +6,28 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+
+// An entry for a failure message: quoted, with unprintable bytes escaped, so that an empty or
+// binary text can still be read there.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// False only for -0, which EXPECT_EQ cannot tell from 0.
+bool IsNotNegativeZero(double value)
+{
+    return value != 0 || !std::signbit(value);
+}
+
+// std::isfinite is overloaded, so the predicate assertions need a plain function.
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
 
 // The second number is 0 for the forms that carry only one.
 struct Row {
@@ -53,42 +73,48 @@
 TEST(TypedEntry, ParsesEachFormAndRefusesTheRest)
 {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(Quoted(row.text));
         const CTypedEntry entry = ParseTypedEntry(row.text);
-        EXPECT_EQ(entry.kind, row.kind) << row.text;
+        EXPECT_EQ(entry.kind, row.kind);
         if (row.kind != ENTRY_REFUSED) {
-            EXPECT_EQ(entry.first, row.first) << row.text;
-            EXPECT_EQ(entry.second, row.second) << row.text;
+            EXPECT_EQ(entry.first, row.first);
+            EXPECT_EQ(entry.second, row.second);
             // A negative zero would carry its sign into later sums, so no parsed zero may have it.
-            EXPECT_FALSE(std::signbit(entry.first) && entry.first == 0) << row.text;
+            EXPECT_PRED1(IsNotNegativeZero, entry.first);
+            EXPECT_PRED1(IsNotNegativeZero, entry.second);
         }
     }
 }
 
 TEST(TypedEntry, ResolvesPointsFromTheLastOne)
 {
-    // From (200, 100) the relative x is 200 - 200 = 0, which must be a positive zero.
-    CTypedPoint p = ResolveTypedPoint(ParseTypedEntry("@-200,0"), 200, 100);
-    ASSERT_TRUE(p.valid);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_FALSE(std::signbit(p.x));
-    EXPECT_EQ(p.y, 100);
-    // From (5, 5) at 90° the x must stay exactly 5, so an angle along an axis must not leave a
-    // tiny cosine.
-    p = ResolveTypedPoint(ParseTypedEntry("@10<90"), 5, 5);
-    ASSERT_TRUE(p.valid);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 15);
-    // The parsed -0 is already a plain 0, so -0.0 + 0 gives +0 for x.
-    p = ResolveTypedPoint(ParseTypedEntry("@0,-0"), -0.0, 0);
-    EXPECT_FALSE(std::signbit(p.x) || std::signbit(p.y));
+    const struct { const char* text; double lastX, lastY, x, y; } rows[] = {
+        // From (200, 100) the relative x is 200 - 200 = 0, which must be a positive zero.
+        {"@-200,0", 200, 100, 0, 100},
+        // From (5, 5) at 90° the x must stay exactly 5, so an angle along an axis must not leave a
+        // tiny cosine.
+        {"@10<90", 5, 5, 5, 15},
+        // The parsed -0 is already a plain 0, so -0.0 + 0 gives +0 for x.
+        {"@0,-0", -0.0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Quoted(row.text));
+        const CTypedPoint p = ResolveTypedPoint(ParseTypedEntry(row.text), row.lastX, row.lastY);
+        EXPECT_TRUE(p.valid);
+        EXPECT_EQ(p.x, row.x);
+        EXPECT_EQ(p.y, row.y);
+        EXPECT_PRED1(IsNotNegativeZero, p.x);
+        EXPECT_PRED1(IsNotNegativeZero, p.y);
+    }
     // 3e38 + 3e38 = 6e38 is past the float range, so the point is invalid.
     EXPECT_FALSE(ResolveTypedPoint(ParseTypedEntry("@3e38,0"), 3e38, 0).valid);
     EXPECT_FALSE(ResolveTypedPoint(ParseTypedEntry("8"), 0, 0).valid);
     // Toward (3, 4) the unit step is (0.6, 0.8); times 10 that gives (6, 8); two equal points give
     // no direction.
-    p = PointAlong(0, 0, 3, 4, 10);
-    EXPECT_DOUBLE_EQ(p.x, 6);
-    EXPECT_DOUBLE_EQ(p.y, 8);
+    const CTypedPoint along = PointAlong(0, 0, 3, 4, 10);
+    EXPECT_TRUE(along.valid);
+    EXPECT_DOUBLE_EQ(along.x, 6);
+    EXPECT_DOUBLE_EQ(along.y, 8);
     EXPECT_FALSE(PointAlong(1, 1, 1, 1, 10).valid);
 }
 
@@ -103,7 +129,9 @@
     };
     for (const auto& row : rows) {
         const CTypedPoint foot = PointProjected(10, 10, row.towardX, row.towardY, row.angle);
-        EXPECT_TRUE(foot.valid && std::hypot(foot.x - row.x, foot.y - row.y) < 1e-12) << row.angle;
+        SCOPED_TRACE(testing::Message() << "angle " << row.angle << ", foot (" << foot.x << ", " << foot.y << ")");
+        EXPECT_TRUE(foot.valid);
+        EXPECT_LT(std::hypot(foot.x - row.x, foot.y - row.y), 1e-12);
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-1000, 1000);
@@ -111,6 +139,8 @@
         const double angle = any(random);
         const double tx = any(random), ty = any(random);
         const CTypedPoint foot = PointProjected(1, 2, tx, ty, angle);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", click (" << tx << ", " << ty << ")");
+        EXPECT_TRUE(foot.valid);
         const double ux = std::cos(angle * M_PI / 180), uy = std::sin(angle * M_PI / 180);
         // The first check says the click minus the foot is square to the ray; the second says the
         // foot lies on the ray, with a cross product of zero.
@@ -130,13 +160,16 @@
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             text += round % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(Quoted(text));
         const CTypedEntry entry = ParseTypedEntry(text);
-        ASSERT_TRUE(std::isfinite(entry.first) && std::isfinite(entry.second)) << text;
+        ASSERT_PRED1(IsFinite, entry.first);
+        ASSERT_PRED1(IsFinite, entry.second);
         // A base near the float limit makes most relative entries overflow; any point still valid
         // must stay within 3.5e38.
         const CTypedPoint p = ResolveTypedPoint(entry, 3e38, -3e38);
         if (p.valid) {
-            ASSERT_TRUE(std::fabs(p.x) <= 3.5e38 && std::fabs(p.y) <= 3.5e38) << text;
+            ASSERT_LE(std::fabs(p.x), 3.5e38);
+            ASSERT_LE(std::fabs(p.y), 3.5e38);
         }
     }
 }
